Scene files can give an orthographic camera an "orthoWidth", but it has no lasting effect: after loading, the width is always derived from the viewport and "orthoHeight". On a narrow viewport, a scene laid out for a certain width is cut off at the sides.

Let the "camera" element say what has to stay in view, through an optional "orthoFit" attribute. "width" keeps "orthoWidth" and derives the height; "area" keeps at least "orthoWidth" by "orthoHeight" visible. The choice must also hold when the window is recomputed at full-screen switches. Without the attribute, or with any other value, the height is kept as today.

For an orthographic camera, loadCamera reads both "orthoWidth" and "orthoHeight" and passes them to setOrthoWindow. loadXML then calls updateOrthoWindow, which replaces that window with one built from the viewport's aspect ratio and mOrthoHeight alone. The comment in loadXML says so openly: the width from the file gives way to the computed one. So mOrthoWidth is stored, used for a window that is overwritten at once, and plays no part in the final result.

Deriving one side from the viewport is right, because a window with a different aspect ratio would stretch the picture. What is missing is a say in which side gets derived. A side-scrolling level or a board of fixed width needs its width guaranteed, while other scenes need the full rectangle visible on any screen shape. An author can only approximate this now by choosing "orthoHeight" for one particular viewport.

I want this to be opt-in. Inferring the mode from which of the two attributes is present would be shorter to write in a scene file, but a file that has only "orthoWidth" gets a height of 1 today and would silently look different. Existing files probably also carry both attributes with a width that was never honoured, so starting to respect it by default would change their view. A separate "orthoFit" attribute, whose absence or unknown value means the present behaviour, avoids both problems.

The choice has to outlast loading, since the window is recomputed at full-screen switches, when the XML element is no longer at hand. A mode member would be one way to remember it, but the two stored sizes can already express all three cases. I let each of them mean the minimum extent that must stay visible, with 0 for a side that is purely derived. The default sets mOrthoWidth to 0, "width" sets mOrthoHeight to 0, and "area" leaves both as read. This happens after the initial setOrthoWindow call, so that call still receives the values from the file.

updateOrthoWindow then needs only one rule. It starts from mOrthoHeight and the width that follows from the aspect ratio, exactly as now. If mOrthoWidth is positive and the derived width falls short of it, the width becomes mOrthoWidth and the height is that width divided by the aspect ratio. The window therefore always has the viewport's aspect ratio, and "area" can only enlarge the view beyond the requested rectangle, never crop it.

Take a viewport of 1600 x 800, "orthoWidth" 30 and "orthoHeight" 10. The present code gives 1600 / 800 * 10 = 20 by 10, so a third of the requested width is lost. With "width" or "area" the result is 30 by 15, and without "orthoFit" it stays 20 by 10. The two new modes differ once the height is the tighter side: with "orthoHeight" 20 in the same viewport, "area" gives 40 by 20, because the derived 40 already covers 30, whereas "width" still gives 30 by 15.

The check that mOrthoWidth is positive matters for more than the new modes. In the default mode mOrthoWidth is 0, and a negative "orthoHeight" would give a derived width below 0; without the check, that odd input would start to produce a different window. An "orthoWidth" of 0 together with "width" gives an empty window, just as an "orthoHeight" of 0 does today, and I see no reason to treat the two differently. An actor whose sizes were never loaded holds 0 for both and also gets the same result as before.

The comments that describe the width as always derived have to change along with the behaviour. Tests should pin down the three results for the 1600 x 800 viewport, the case with "orthoHeight" 20 that separates "area" from "width", and an unknown "orthoFit" value giving the default result. One more test should change the viewport size that the scene host reports, call updateOrthoWindow again and check that the chosen mode still applies: in a square viewport, "area" with 30 and 20 should give 30 by 30.

@@ -2,8 +2,10 @@
  * Borrows the host's one camera for as long as the actor lives: construction hangs it on the
  * actor's node, loading sets its projection, field of view and clip distances, and destruction
  * hands it back. The camera itself is neither created nor destroyed here, so settings taken from a
- * scene file stay on it afterwards. For an orthographic view the height comes from the file, while
- * the width is derived from the viewport after loading and again at full-screen switches.
+ * scene file stay on it afterwards. An orthographic view always takes the viewport's aspect ratio,
+ * after loading and again at full-screen switches. The camera element's "orthoFit" says what the
+ * file fixes: "width" keeps "orthoWidth" and derives the height, "area" keeps at least "orthoWidth"
+ * by "orthoHeight" in view, and anything else keeps "orthoHeight" and derives the width.
  */
 #include "sceneCameraActor.h"
 
@@ -22,6 +24,10 @@
     {
         // The far clip distance set is this many times the file's "far".
         const Float FAR_CLIP_FACTOR = 100;
+
+        // The values of "orthoFit" that differ from the default, which keeps the height.
+        const char* const ORTHO_FIT_WIDTH = "width";
+        const char* const ORTHO_FIT_AREA = "area";
     }
 
     cCameraActor::cCameraActor(const String& _name) : cActor(_name)
@@ -60,8 +66,8 @@
             iXml* camera = nullptr;
             if (_xml->getChild("camera", camera))
                 loadCamera(*camera);
-            // Has to follow loadCamera, whose projection type and height it uses; the width read
-            // from the file gives way to the one computed here.
+            // Has to follow loadCamera, whose projection type and sizes it uses; the window set
+            // there from the file's sizes gives way to the one computed here.
             updateOrthoWindow();
         }
         catch (...)
@@ -78,6 +84,13 @@
             mOrthoHeight = sceneXml::readFloat(_camera, "orthoHeight", 1);
             mCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
             mCamera->setOrthoWindow(mOrthoWidth, mOrthoHeight);
+            // From here on the two sizes are the least that updateOrthoWindow has to keep in view;
+            // 0 marks a side that only follows from the other one and the viewport.
+            const String& fit = _camera.getAttribute("orthoFit");
+            if (fit == ORTHO_FIT_WIDTH)
+                mOrthoHeight = 0;
+            else if (fit != ORTHO_FIT_AREA)
+                mOrthoWidth = 0;
         }
         else
             mCamera->setProjectionType(Ogre::PT_PERSPECTIVE);
@@ -99,9 +112,19 @@
         if (mCamera->getProjectionType() != Ogre::PT_ORTHOGRAPHIC)
             return;
         const cVector2 size = iSceneHost::getInstance()->getViewportSize();
+        const Float aspect = size.x / size.y;
         // For example, a viewport of 1600 x 800 and a height of 10 give a width of 1600 / 800 * 10
         // = 20.
-        mCamera->setOrthoWindow(size.x / size.y * mOrthoHeight, mOrthoHeight);
+        Float height = mOrthoHeight;
+        Float width = aspect * height;
+        // Where a width of 30 has to stay in view, those 20 are too few: the window becomes 30 wide
+        // and 30 / 2 = 15 high.
+        if (mOrthoWidth > 0 && width < mOrthoWidth)
+        {
+            width = mOrthoWidth;
+            height = width / aspect;
+        }
+        mCamera->setOrthoWindow(width, height);
     }
 
     void cCameraActor::onFullScreenChanged(Bool)
